The tour's wait-box windows can close or change while their picture is being taken. Each creates an MReturnHomepageDlg with no threads to wait for and stops only the first timer found in it, which need not be the timer that checks the threads. The box should stay open in the state that each wait window sets up, so that its picture shows that state reliably.

Each of these six windows creates an MReturnHomepageDlg with a null thread list and a count of 0, then calls findChild<QTimer *>()->stop(). The comment in wait_return_home gives the reason: with nothing to wait for, the box would close at once. That call is meant to stop the dialog's thread check, but it names neither the timer nor its purpose. It stops whichever QTimer the search returns first.

That is fragile because the dialog derives from MWin, which has a timer of its own, m_pollTimer, beside the dialog's m_timer. The base constructor runs first, so if both timers are children of the dialog, as is probable, the poll timer is the first direct child of that type and findChild returns it. The check timer then keeps running. The check runs every 500 ms (kCheckMs), so a box that is still settling when it fires can close before its picture is taken. The check also sets the stage, so it could replace a stage that a window has just chosen with showStage.

Take wait_stop_scan_disk_silent, with a count of 0 and the stage ReadAway. If the children are the poll timer followed by the check timer, the present line stops the first and leaves the second active. The next check finds no thread running, and the box may close. With the new helper, findChildren<QTimer *>() returns both timers and both are stopped, so the box keeps ReadAway. If a dialog had only the check timer, both versions would stop just that one, so the result does not depend on how the base class is built.

I considered picking the right timer by its interval or by its position among the children, but either would tie the tour to private details of the dialog. The timer has no object name that I know of, and giving it one would mean changing the dialog for the tour's sake. Stopping every timer is simple, and a still picture should not need the base window's polling; the present code probably stops that timer already. All six windows need the same preparation, so I put it in one function, openWaitBox, and each window then sets on the box only its own texts, watch and stage. The Greek window still creates its box after the language has been switched, so any text that the constructor translates is still made in Greek.

No new include is needed, since QTimer is already in use here and QList comes with the dialog's header. The timers are stopped before the window sets its texts, its watch and its stage, in the same order as today. This relies on neither watchDeviceCalls nor showStage starting the check again, which still has to be confirmed in the dialog. The tour itself is the test: after more than 500 ms of settling, each wait box should still be visible, and the two stop-scan stages, Finishing and ReadAway, should still show in their pictures.

@@ -213,18 +213,25 @@
     return w;
 }
 
-FM_TOUR_WINDOW(wait_return_home)
+namespace {
+// The wait box with nothing to wait for, which its check would close at once;
+// the tour keeps it open. The window base has a timer of its own beside the
+// check's, so every timer of the box is stopped, not just the first one found.
+MReturnHomepageDlg *openWaitBox()
 {
     auto *d = new MReturnHomepageDlg(nullptr, 0, nullptr, false, nullptr);
-    // Nothing to wait for would close it at once; the tour keeps it open.
-    d->findChild<QTimer *>()->stop();
-    return d;
-}
+    const QList<QTimer *> timers = d->findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
+    return d;
+}
+} // namespace
+
+FM_TOUR_WINDOW(wait_return_home) { return openWaitBox(); }
 
 FM_TOUR_WINDOW(wait_exit)
 {
-    auto *d = new MReturnHomepageDlg(nullptr, 0, nullptr, false, nullptr);
-    d->findChild<QTimer *>()->stop();
+    auto *d = openWaitBox();
     d->setTexts(QStringLiteral("Exiting, please wait..."), QStringLiteral(":/images/exit_app.png"));
     return d;
 }
@@ -232,8 +239,7 @@
 // After Stop, a scan that takes a while to end: the box says it is finishing.
 FM_TOUR_WINDOW(wait_stop_scan)
 {
-    auto *d = new MReturnHomepageDlg(nullptr, 0, nullptr, false, nullptr);
-    d->findChild<QTimer *>()->stop();
+    auto *d = openWaitBox();
     d->setTexts(QStringLiteral("Scan is stopping, please wait..."), QStringLiteral(":/images/stop_scan.png"));
     d->showStage(MReturnHomepageDlg::Stage::Finishing);
     return d;
@@ -244,8 +250,7 @@
 // found.
 FM_TOUR_WINDOW(wait_stop_scan_disk_silent)
 {
-    auto *d = new MReturnHomepageDlg(nullptr, 0, nullptr, false, nullptr);
-    d->findChild<QTimer *>()->stop();
+    auto *d = openWaitBox();
     d->setTexts(QStringLiteral("Scan is stopping, please wait..."), QStringLiteral(":/images/stop_scan.png"));
     d->watchDeviceCalls(QStringLiteral("Leave the scan and keep the files found"), 5000, 30000, {});
     d->showStage(MReturnHomepageDlg::Stage::ReadAway);
@@ -255,8 +260,7 @@
 // The same after Home: leaving goes home.
 FM_TOUR_WINDOW(wait_home_disk_silent)
 {
-    auto *d = new MReturnHomepageDlg(nullptr, 0, nullptr, false, nullptr);
-    d->findChild<QTimer *>()->stop();
+    auto *d = openWaitBox();
     d->watchDeviceCalls(QStringLiteral("Leave the scan and go home"), 5000, 30000, {});
     d->showStage(MReturnHomepageDlg::Stage::ReadAway);
     return d;
@@ -270,8 +274,7 @@
         if (MLanguage::instance()->locale().name().startsWith(QLatin1String("el")))
             break;
     }
-    auto *d = new MReturnHomepageDlg(nullptr, 0, nullptr, false, nullptr);
-    d->findChild<QTimer *>()->stop();
+    auto *d = openWaitBox();
     d->setTexts(QCoreApplication::translate("MScanDialog", "Scan is stopping, please wait..."),
                 QStringLiteral(":/images/stop_scan.png"));
     d->watchDeviceCalls(QCoreApplication::translate("MScanDialog", "Leave the scan and keep the files found"), 5000,
